The slot mixer repeats its index handling. Starting, stopping, querying and seeking a slot each pair a range check with a cast subscript into the slot list, and the skeleton update writes the same check out again for bone ids. The slot time query also tests a condition that is partly redundant, and the skeleton update mixes fade weight arithmetic with track sampling in a nested loop. Please state the bounds rule once in this file and make these functions shorter and easier to read. Poses, return values, reported times and change flags must stay exactly as they are.

The functions that take a slot number all follow the same pattern. They call ValidSlot, directly or through IsAnimating, and then index slots_ with static_cast<std::size_t>(slot). The check and the access are separate expressions, so each function has to get the pairing right by itself. Nothing is wrong today, but the safety of each subscript depends on a condition written elsewhere in the function.

updateSkeleton contains the same idea in another form. It reads a bone id from the track, compares it with 0 and with static_cast<int>(bones.size()), skips the track if the id is out of range, and later casts the id to index bones. That is the slot check again, applied to a different vector. One lookup that returns either a pointer to the element or null can serve both.

SlotTime shows what the pattern costs in readability. Its condition is IsAnimating(slot) || ValidSlot(slot), but IsAnimating is itself ValidSlot(slot) combined with the playing flag. Whenever the first operand is true the second is true as well, so the expression reduces to ValidSlot(slot). A reader has to work that out before seeing that the playing flag has no influence on the result.

I must keep that result. A valid slot that has been stopped still reports the time it had reached, because Stop clears playing and leaves time alone. It is tempting to turn SlotTime into a query that returns 0 for a slot that is not playing, but that would be a change of behaviour. The model code copies SlotTime into its own elapsed value, so a different answer there could leak into engine state. The new form returns s->time for any slot that exists and 0.0f otherwise, which is what the present condition yields.

The lookup becomes a small template, ElementAt, in an unnamed namespace. I would consider a private member function the obvious alternative, but that needs a declaration in the header, and the header does not have to change for this. A free function cannot name the private Slot type, whereas a template can deduce it from slots_. Deducing the container also lets the return type follow items.data(), so a const member function gets a pointer to const and a non-const one gets a mutable pointer, without two overloads.

The consequence is that the functions I touch stop calling ValidSlot. It stays declared in the header, and ElementAt uses the same bounds: an index below 0 or at least the size, converted to int, is rejected. Keeping ValidSlot and adding only a helper for the cast would be smaller, but it would leave the check and the access apart, which is the part worth fixing, and it would not help with the bones.

ExecuteAction needs some care, because its comment promises that a refused call leaves the current animation playing. Looking up the slot first only computes a pointer and writes nothing. The tests for the slot, for model_, for the core model and for the animation still all come before the first assignment through that pointer, so the comment remains true. The negative blendIn clamp and the assigned values do not change either.

Stop can become an early return. Today it sets pending_ only if the slot is playing, and then clears playing in any case. For an idle slot that last assignment stores false over false, so returning early when the slot is missing or idle has the same effect. It is important that pending_ is not cleared on that path, since an earlier start or stop may still be waiting for the next update.

SetTime currently assigns changed_ in both branches: false when the slot is not animating and true otherwise. I can assign it once from the condition itself and return false when it is false. For example, if slots_ has one element and a caller passes slot 1, the present code finds IsAnimating(1) false, sets changed_ to false and returns false. In the new code ElementAt(slots_, 1) returns null because 1 >= 1, so changed_ becomes false and the function returns false as well. With slot 0 playing and seconds of -2, both forms store 0 as the time, set changed_ to true and pose the skeleton.

The rest of the work is in updateSkeleton, where the loop over slots also holds the fade formula, the weight floor and the loop over tracks. I want the slot loop to say only that a playing slot blends its tracks at its wrapped time and fade weight. FadeWeight takes the formula together with the floor, and BlendTracks takes the track loop. The comment about Cal3D restoring the core pose moves with the floor, because it explains the 1e-3f and nothing else. FadeWeight takes plain floats, so it does not depend on Slot at all.

The weight values come out the same. With blendIn 0.5 and a time of 0.1, the present code computes 0.2 and passes max(0.2, 0.001), which is 0.2, to blendState; FadeWeight(0.1, 0.5) returns 0.2. At time 0 the ratio is 0 and both forms pass 0.001. With blendIn 0 both pass 1. The floor is now applied once per slot rather than once per track, but its inputs do not vary between tracks, so each bone receives the same weight as before.

For the bones, ElementAt returns a pointer to a CalBone pointer, so BlendTracks dereferences it once before calling blendState. A track with bone id 40 on a skeleton of 30 bones is skipped today by the comparison, and it is skipped in the new code because the lookup returns null. An id of -1 is skipped both ways. The skip still happens before getState, so a track without a matching bone is not sampled.

A test should pin down the edges that a cleanup like this could disturb. Slot numbers -1 and one past the last should give false or 0 from each query, and SetTime on such a slot should leave Changed() false. A stopped slot should still report its last SlotTime while IsAnimating is false. Stopping a playing slot should make the next updateAnimation report a change, and seeking to time 0 during a fade should show the animation's first pose rather than the core pose.

@@ -19,59 +19,93 @@
 #include <cal3d/skeleton.h>
 #include <cal3d/vector.h>
 
+namespace {
+
+// The element at the index, or null when the index is out of range.
+template <typename Container>
+auto ElementAt(Container& items, int index) -> decltype(items.data())
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + index;
+}
+
+// The weight, at the time since its start, of an animation that fades in over blendIn seconds.
+// A fade starts at weight 0, and Cal3D puts a bone with no accumulated weight back to its core
+// pose; the small floor keeps the animation's pose instead.
+float FadeWeight(float time, float blendIn)
+{
+    const float weight = blendIn > 0.0f ? std::min(1.0f, time / blendIn) : 1.0f;
+    return std::max(weight, 1e-3f);
+}
+
+// Blends the animation's pose at the (wrapped) time into the bones that its tracks drive.
+void BlendTracks(CalCoreAnimation& animation, float time, float weight, const std::vector<CalBone*>& bones)
+{
+    for (CalCoreTrack* track : animation.getListCoreTrack()) {
+        CalBone* const* bone = ElementAt(bones, track->getCoreBoneId());
+        if (!bone) continue;
+        CalVector translation;
+        CalQuaternion rotation;
+        track->getState(time, translation, rotation);
+        (*bone)->blendState(weight, translation, rotation);
+    }
+}
+
+} // namespace
+
 bool SlotMixer::ExecuteAction(int slot, int animationId, float blendIn, float /*blendOut*/, float speed,
                               float timeLimit, const char* /*name*/)
 {
     // These checks run before the slot is touched, so a refused call leaves its current animation
     // playing.
-    if (!ValidSlot(slot) || !model_ || !model_->getCoreModel()) return false;
+    Slot* s = ElementAt(slots_, slot);
+    if (!s || !model_ || !model_->getCoreModel()) return false;
     CalCoreAnimation* animation = model_->getCoreModel()->getCoreAnimation(animationId);
     if (!animation) return false;
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
-    s.animation = animation;
-    s.playing = true;
-    s.time = 0.0f;
-    s.speed = speed;
-    s.blendIn = std::max(blendIn, 0.0f);
-    s.timeLimit = timeLimit;
+    s->animation = animation;
+    s->playing = true;
+    s->time = 0.0f;
+    s->speed = speed;
+    s->blendIn = std::max(blendIn, 0.0f);
+    s->timeLimit = timeLimit;
     pending_ = true;
     return true;
 }
 
 void SlotMixer::Stop(int slot)
 {
-    if (!ValidSlot(slot)) return;
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
-    if (s.playing) pending_ = true;
-    s.playing = false;
+    Slot* s = ElementAt(slots_, slot);
+    if (!s || !s->playing) return;
+    s->playing = false;
+    pending_ = true;
 }
 
 bool SlotMixer::IsAnimating(int slot) const
 {
-    return ValidSlot(slot) && slots_[static_cast<std::size_t>(slot)].playing;
+    const Slot* s = ElementAt(slots_, slot);
+    return s && s->playing;
 }
 
 bool SlotMixer::SetTime(int slot, float seconds)
 {
-    if (!IsAnimating(slot)) {
-        changed_ = false;
-        return false;
-    }
-    slots_[static_cast<std::size_t>(slot)].time = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
-    changed_ = true;
+    Slot* s = ElementAt(slots_, slot);
+    changed_ = s && s->playing;
+    if (!changed_) return false;
+    s->time = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     updateSkeleton();
     return true;
 }
 
 float SlotMixer::SlotTime(int slot) const
 {
-    return IsAnimating(slot) || ValidSlot(slot) ? slots_[static_cast<std::size_t>(slot)].time : 0.0f;
+    const Slot* s = ElementAt(slots_, slot);
+    return s ? s->time : 0.0f;
 }
 
 float SlotMixer::AnimationTime(int slot) const
 {
-    if (!ValidSlot(slot)) return 0.0f;
-    return WrappedTime(slots_[static_cast<std::size_t>(slot)]);
+    const Slot* s = ElementAt(slots_, slot);
+    return s ? WrappedTime(*s) : 0.0f;
 }
 
 // With a duration of 2, a time of 5 gives 1, a time of 4 gives 2 and a time of 0 gives 0.
@@ -115,18 +149,7 @@
     skeleton->clearState();
     for (const Slot& s : slots_) {
         if (!s.playing || !s.animation) continue;
-        const float weight = s.blendIn > 0.0f ? std::min(1.0f, s.time / s.blendIn) : 1.0f;
-        const float time = WrappedTime(s);
-        for (CalCoreTrack* track : s.animation->getListCoreTrack()) {
-            const int id = track->getCoreBoneId();
-            if (id < 0 || id >= static_cast<int>(bones.size())) continue;
-            CalVector translation;
-            CalQuaternion rotation;
-            track->getState(time, translation, rotation);
-            // A fade starts at weight 0, and Cal3D puts a bone with no accumulated weight back to
-            // its core pose; the small floor keeps the animation's pose instead.
-            bones[static_cast<std::size_t>(id)]->blendState(std::max(weight, 1e-3f), translation, rotation);
-        }
+        BlendTracks(*s.animation, WrappedTime(s), FadeWeight(s.time, s.blendIn), bones);
     }
     skeleton->lockState();
     skeleton->calculateState();
